The page-flow test follows hidden encrypted files back to plain ones only through the hide page's combined unhide-and-decrypt command. A user can also take two steps: unhide the files on the hide page, which should leave them encrypted in their folder, and then decrypt them on the decryption page. Please cover that route from the selection page onwards. The test should show that the files are out of sight while hidden, that unhiding alone does not decrypt them, and that the decryption page restores their contents and reports a decryption. The existing flow must keep its checks.

The comment at the top of the file describes one way back: unhide and decrypt brings the plain files back with their contents. The closing checks of that flow agree, because they read a.txt and b.txt and then expect m_arrItems to be empty. CHDPageHideData also has OnBnClickedUnhide, which shows checked items again without decrypting them, and CPage_Decryption accepts ".hvnc" files and runs the manager's DecryptData on them. Together these two form a second route that the described flow does not take.

The route matters because it depends on a handover between two pages. The hide page has to put the encrypted file back at its own path, and the decryption page has to accept that path and restore the plain file. If unhiding returned the file under another name, or if it started decrypting by itself, the final contents checked after the combined command could still be right. Only a look at the folder between the two steps can tell these cases apart.

I add a separate test function instead of extending the existing flow. That flow ends with nothing left to unhide or decrypt, so a second round inside it would have to encrypt and hide again, and its report and run counts would become harder to read. The fixture gives every test function a fresh home and rig, so a new function starts with clean counters and an empty hidden list. Two plain files are enough, because the question is what each step does to a file and not how a folder is handled.

Both functions need the same choices on the options page: own password, hide afterwards, and the password typed twice. I move those four calls into a small static helper, ChooseOwnPasswordAndHide, and call it from both. The helper takes the page rather than creating it, so the page stays alive in the test exactly as it does now. OnBnClickedGo also stays in each test, where QVERIFY can stop the right function; inside a helper, a failing QVERIFY would return only from the helper. The existing checks that m_nRuns and m_nHideRuns are 1 remain directly below the call.

Take a.txt with the content "first file". Under the present lines, the final comparison reads "first file" from a.txt after the combined command, and the route through the decryption page has no comparable check there. Under the new lines, a.txt.hvnc must be absent after Go, because the hiding engine moves a hidden item out of its folder. After OnBnClickedUnhide the hide list must have 0 rows, a.txt.hvnc must exist and a.txt must still be absent. After OnBnClickedDecrypt, a.txt must read "first file" again. The file b.txt goes through the same states with "second file".

I also pin m_nRuns to 1 after the unhide step. The host counts each encrypt, wipe or decrypt runner it creates, and Go accounts for that single one. A count of 2 at that point would mean that plain unhide had started cryptographic work. At the end, the last recorded report must have the kind KindDecryption, since CReportComposer distinguishes a decryption started from the hide management page from an ordinary one.

Some things I leave unasserted on purpose. Whether the ".hvnc" file is removed after decryption probably depends on settings, so the test says nothing about it. I also do not fix the number of reports, because plain unhide probably shows one of its own and that detail belongs to the hide page's tests. The password prompt needs no special handling: the work host passes m_strPasswordAnswer to the runner's front end, so setting it to the own password answers the prompt during decryption.

The opening comment has to mention the second route too, or it would describe less than the file covers. No new include is needed, since the decryption page's header is already there and QFileInfo and QLineEdit are already in use. The password remains the literal the existing flow uses, which the options page already accepts.

@@ -1,6 +1,7 @@
 // From the selection page to the report and back: two files and a folder are encrypted with an
 // own password and hidden; the hide page lists the hidden encrypted files; unhide and decrypt
-// brings the plain files back with their contents.
+// brings the plain files back with their contents. Unhide alone leaves them encrypted, and the
+// decryption page then brings them back.
 #include "pages/CHDPageDataBrows.h"
 #include "pages/CHDPageHideData.h"
 #include "pages/CHDPageSecurityOptions.h"
@@ -20,6 +21,16 @@
 class TestPageFlow : public CPageTest
 {
     Q_OBJECT
+
+private:
+    // The options page set to encrypt with an own password and to hide afterwards.
+    static void ChooseOwnPasswordAndHide(CHDPageSecurityOptions* pOptions, const QString& strPassword)
+    {
+        Click(pOptions, CHDPageSecurityOptions::IDC_RADIO_OWN);
+        Click(pOptions, CHDPageSecurityOptions::IDC_RADIO_HIDE);
+        W<QLineEdit>(pOptions, CHDPageSecurityOptions::IDC_EDIT_PASSWORD)->setText(strPassword);
+        W<QLineEdit>(pOptions, CHDPageSecurityOptions::IDC_EDIT_CONFIRM)->setText(strPassword);
+    }
 
 private slots:
 
@@ -72,10 +83,7 @@
 
         // Options: encrypt with an own password, then hide.
         auto pOptions = Make<CHDPageSecurityOptions>();
-        Click(pOptions.get(), CHDPageSecurityOptions::IDC_RADIO_OWN);
-        Click(pOptions.get(), CHDPageSecurityOptions::IDC_RADIO_HIDE);
-        W<QLineEdit>(pOptions.get(), CHDPageSecurityOptions::IDC_EDIT_PASSWORD)->setText(strPassword);
-        W<QLineEdit>(pOptions.get(), CHDPageSecurityOptions::IDC_EDIT_CONFIRM)->setText(strPassword);
+        ChooseOwnPasswordAndHide(pOptions.get(), strPassword);
         QVERIFY(pOptions->OnBnClickedGo());
         QCOMPARE(rig.host.m_nRuns, 1);
         QCOMPARE(rig.host.m_nHideRuns, 1);
@@ -109,6 +117,46 @@
         QCOMPARE(hvtest::ReadFile(strB), QByteArray("second file"));
         QVERIFY(rig.mngr.m_arrItems.empty());
     }
+
+    // Unhide alone shows the files again, still encrypted; the decryption page does the rest.
+    void unhideThenDecryptOnItsPage()
+    {
+        SPageRig& rig = *m_rig;
+        QVERIFY(UseHidingEngine(rig.mngr, std::make_shared<CHidingEngine>()));
+        const QString strPassword = QStringLiteral("own-Secret-42");
+        rig.host.m_strPasswordAnswer = strPassword;
+        const QString strA = m_home->MakeFile(QStringLiteral("a.txt"), "first file");
+        const QString strB = m_home->MakeFile(QStringLiteral("b.txt"), "second file");
+        const QStringList encrypted{strA + QStringLiteral(".hvnc"), strB + QStringLiteral(".hvnc")};
+
+        auto pSelection = Make<CHDPageDataBrows>();
+        pSelection->DropPaths({strA, strB});
+        QVERIFY(pSelection->OnKillActive(CHDPageSecurityOptions::kPageId));
+        auto pOptions = Make<CHDPageSecurityOptions>();
+        ChooseOwnPasswordAndHide(pOptions.get(), strPassword);
+        QVERIFY(pOptions->OnBnClickedGo());
+        for (const QString& strPath : encrypted) {
+            QVERIFY2(!QFileInfo::exists(strPath), qPrintable(strPath));
+        }
+
+        auto pHide = Make<CHDPageHideData>();
+        Click(pHide.get(), CHDPageHideData::IDC_BUTTON_CHECK_ALL);
+        pHide->OnBnClickedUnhide();
+        QCOMPARE(pHide->List()->GetItemCount(), 0);
+        QCOMPARE(rig.host.m_nRuns, 1);  // the encryption only
+        for (const QString& strPath : encrypted) {
+            QVERIFY2(QFileInfo::exists(strPath), qPrintable(strPath));
+        }
+        QVERIFY(!QFileInfo::exists(strA));
+        QVERIFY(!QFileInfo::exists(strB));
+
+        auto pDecrypt = Make<CPage_Decryption>();
+        pDecrypt->DropPaths(encrypted);
+        pDecrypt->OnBnClickedDecrypt();
+        QCOMPARE(rig.ui.m_reports.back().Kind(), int(CReportComposer::KindDecryption));
+        QCOMPARE(hvtest::ReadFile(strA), QByteArray("first file"));
+        QCOMPARE(hvtest::ReadFile(strB), QByteArray("second file"));
+    }
 };
 
 QTEST_MAIN(TestPageFlow)
